`worstCasePower()` gives misleading answers at the edges of its input range. A tolerance passed as 5 instead of 0.05 yields a negative power with a rating beside it, and a negative tolerance leads to undefined behaviour. Very small or very large resistors can lose a power that a float could hold, because a step on the way overflows or underflows: the caller then gets nothing, or 0 W. Return nothing when a tolerance is not a fraction from 0 to 1, and return the power whenever the result itself fits a float. Figures for ordinary dividers must stay exactly as they are.

`worstCasePower()` checks both resistors and Vin before it computes anything, but it takes `t1` and `t2` as they come. Both go into `worstPowerIn()`, which assumes that `lowerEdge()` lies at or below `upperEdge()` and that neither resistance drops below zero. Nothing in these lines enforces that assumption. The isfinite check at the end does not help either, because a wrong figure can be perfectly finite.

The likeliest mistake is a percentage passed where a fraction belongs. Take Vin 10, both resistors 1000 and both tolerances 5. The lower edge is R − R·t, so it is −4000, and `std::clamp` returns −4000 for the resistor as well. The current is 10 / −8000, or −0.00125 A, and the power comes out as −0.00625 W. That is finite, so the caller receives a negative power rated at 1/8 W. With the tolerances checked first, the same call returns nothing.

A negative tolerance is worse. With `t` at −0.05 and R at 1000, the lower edge is 1050 and the upper edge is 950, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. An infinite tolerance is also wrong, since it makes the other resistor's lower edge minus infinity and the power 0. The condition I want is therefore `t >= 0 && t <= 1`, which is also false for NaN.

I considered repairing bad tolerances instead, for example by limiting them to the range or taking their magnitude. That would turn a caller's mistake into a plausible figure, and a worst-case power is a number someone picks a part by. The function already answers with `std::nullopt` when there is no divider to rate, so an unusable tolerance fits the same answer. The tolerances in use come from `toleranceFraction()`, which is documented to return fractions such as 0.01 and 0.05, so the strip that shows the powers should see no difference.

The upper limit has to include 1. At 100 % the lower edge is 0 Ω, which is a meaningful extreme: the other resistor then takes the whole of Vin, and today's code gives a finite power for it. If both tolerances are 1, both resistances can reach 0 Ω and the power has no bound. The present steps give infinity times zero there, which is NaN, so the result is nothing. That outcome should stay, and the comment at the final check should name it as well.

The second weakness is in `powerIn()`. It squares the current before it multiplies by the resistance, and the square can leave the range of a float although the power does not. With Vin 10, both resistors 1e-20 Ω and 5 % tolerances, the current is about 5.3e20 A and its square is about 2.8e41, which becomes infinity. The function returns nothing, yet the power is about 2.6e21 W, which a float holds easily. The header promises nothing for a power beyond what a float holds, so this case breaks that promise.

The same loss happens at the other end, where it is silent. With Vin 3e38 and both resistors 3e38 Ω at 5 %, each lower edge is 2.85e38 and their sum overflows to infinity. The current becomes 0, and the caller gets 0 W, while the real power is about 7.9e37 W. These inputs are absurd as electronics, but a confident 0 W is the wrong reply to them.

One remedy would be to multiply the current by the voltage across the resistor, which avoids most of the overflow. However, it rounds differently from `current * current * r`, so ordinary figures could change in their last digit, and it still fails when the sum overflows. Doing everything in double has the same rounding problem. I prefer to keep the float steps and to repeat the calculation in double when the square is not a normal float. That one test covers an infinite square, a square that underflows, and the zero current left by an overflowing sum.

A double has ample range for any finite float inputs here, so the wide calculation cannot overflow in between. Converting an out-of-range double to float is undefined, though, so the result must be compared with the largest float first and replaced by infinity when it does not fit. Writing that comparison negated also sends NaN to infinity, and the existing isfinite check then turns both into nothing. A Vin of 0 also takes the wide path, and for a divider with positive resistance it still gives 0 W.

Tests should pin nothing for tolerances of 5, −0.05, infinity and NaN, on either resistor. They should also pin a finite power for one tolerance of 1, and nothing for two with a nonzero Vin. The 1e-20 Ω and 3e38 Ω dividers should give powers near the values above, and an ordinary divider should match the float steps exactly. A Vin of 3e38 across 1000 Ω resistors must still give nothing, because that power really is too large.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parts {
 
 namespace {
+
+// Whether `t` is a tolerance a resistor can have: a fraction from 0 to 1, both included.
+// Above 1 the lower edge would fall below 0 Ω, and below 0 the two edges would swap places.
+// False for NaN.
+bool isToleranceFraction(float t)
+{
+    return t >= 0 && t <= 1;
+}
 
 std::optional<std::string> resistorProblem(const char* name, float ohms)
 {
@@ -18,16 +27,36 @@
     return std::nullopt;
 }
 
+// powerIn() in double precision, where no step overflows or underflows for finite floats.
+// Infinity when the power is beyond what a float holds, or when both resistances are 0.
+float widePowerIn(float vin, float r, float other)
+{
+    double total = static_cast<double>(r) + static_cast<double>(other);
+    double current = static_cast<double>(vin) / total;
+    double watts = current * current * static_cast<double>(r);
+    // Negated so that NaN counts as beyond, too; converting a larger double is undefined.
+    if (!(watts <= static_cast<double>(std::numeric_limits<float>::max())))
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(watts);
+}
+
 // The power in resistor `r` in series with `other` across Vin, in the current's own steps.
+// The square of the current can leave a float's range though the power does not, and a sum of
+// resistances that overflows leaves a current of 0: then the steps are taken in double.
 float powerIn(float vin, float r, float other)
 {
     float current = vin / (r + other);
-    return current * current * r;
+    float square = current * current;
+    if (!std::isnormal(square))
+        return widePowerIn(vin, r, other);
+    return square * r;
 }
 
 // The most power R takes in series with `other` across Vin, each anywhere in its tolerance.
 // R's power falls as the other grows, and rises with R itself until R equals the other: so the
 // other sits at its lower edge, and R as near that as its own edges allow (mostly an edge).
+// Both tolerances must pass isToleranceFraction(): std::clamp needs the edges in order, and
+// the reasoning above needs resistances that are not negative.
 float worstPowerIn(float vin, float r, float t, float other, float otherT)
 {
     float otherLow = lowerEdge(other, otherT);
@@ -86,11 +115,15 @@
 {
     if (resistorProblem("R1", r1) || resistorProblem("R2", r2) || !std::isfinite(vin))
         return std::nullopt;
+    if (!isToleranceFraction(t1) || !isToleranceFraction(t2))
+        return std::nullopt; // no range of resistances to find the worst case in
     WorstCasePower worst;
     worst.r1Watts = worstPowerIn(vin, r1, t1, r2, t2);
     worst.r2Watts = worstPowerIn(vin, r2, t2, r1, t1);
     if (!std::isfinite(worst.r1Watts) || !std::isfinite(worst.r2Watts))
-        return std::nullopt; // beyond what a float holds: no figure anyone could read
+        // Beyond what a float holds, or without bound as both resistors may reach 0 Ω:
+        // no figure anyone could read.
+        return std::nullopt;
     worst.r1Rating = ratingFor(worst.r1Watts);
     worst.r2Rating = ratingFor(worst.r2Watts);
     return worst;
